Let --unit pick a unit by its whole port name or by its port number. A port label is the name followed by the number in brackets, so text that is exactly one unit's name is still refused as ambiguous when a longer name contains it. A bare number is refused when another label holds the same digit. Both should select the unit they identify. Text that a single label contains, and a full label, must keep picking as they do now. When listed units share a port name, the error output should also say how to pick one by number.

pickUnit() collects into matching every label that contains the --unit text, ignoring case. One match is returned at once. With several, a loop compares the text with each complete label and returns the one that is equal. If none is equal, the code becomes kNoSuchUnit and the candidates are printed. The text therefore has two ways to succeed: it is contained in exactly one label, or it is a complete label.

The second way is weaker than it looks. Labels come from MidiPortList, whose format is the port name, a space, and the port number in brackets. Someone who types a port's full name has therefore not typed its label, and the equality test fails on the missing bracket. The rule meant to settle ambiguity only helps a user who also types the number with its brackets.

Take two units labelled "Main [1]" and "Main Spare [2]", with --unit main. Both labels contain the text, so matching holds two entries. Comparing "main" with "Main [1]" gives a difference, and so does the other label, so the present lines end at kNoSuchUnit although exactly one port is called Main. With the new rule the port names are "Main" and "Main Spare", only the first equals the text, and "Main [1]" is returned with kDone.

Numbers have a similar gap. With "Main [1]" and "Main [10]", --unit 1 is contained in both labels and equals neither, so it is refused today. The port numbers are "1" and "10", and comparing them as whole texts selects "Main [1]". The same rule helps when a digit also occurs in a model name. The bracketed form "[1]" already works through containment, because "[10]" does not contain it, but nothing in the listing tells the user so.

I keep the new rules strictly behind the existing ones. The single-match return stays first, and the complete-label loop stays second. A port name and a port number are both substrings of their label, so whatever the new rules can find is already in matching. They therefore run only where the function is about to refuse, and any text that picks a unit today picks the same unit afterwards. Subcommands reach this through connectUnit() and compare its result with kDone, so they need no change.

The other approach I consider is ranking every label from complete label down to mere containment and keeping only the best rank. It would give the same picks, but it would also shorten the list of candidates in some refusals. With two ports called Main and one called Main Spare, --unit main lists three labels today, and I see no reason to alter that. Two extra lookups after the loop are smaller and leave the existing list alone.

For the name I use MidiPortList::portBaseName(), which already defines what counts as the bracketed suffix and leaves a label without one unchanged. The number is what remains of the label after that name, with the brackets and the space taken off. I prefer this to a second parser for the suffix, since two parsers could come to disagree. The table behind the labels also maps each label to a number, but it reports 0 for text that is not a number, so the label itself is the clearer source. The header is included directly because this file now calls it by name.

A lookup must succeed only when exactly one label fits. Two units of one model can carry the same port name, and taking the first would connect to an arbitrary one of them. The helper therefore returns an empty text on a second hit, and the function goes on to refuse. An empty --unit also has to find nothing here, because it means that any unit will do, provided there is only one. The helper returns early for it, so it does not depend on each label having a number.

The order of name before number hardly matters. Only labels that contain the family name are probably offered as units, so a purely numeric port name should not occur among them. Trying the name first is still sensible, because it is the more deliberate thing to type.

Units that share a name remain ambiguous by that name, so the number becomes the practical way to choose. With "Main [1]" and "Main [2]" the output lists both labels, and I add one line below them: "Units of the same name are told apart by number: --unit 1 picks Main [1]." It appears whenever two listed labels have the same port name, also when the text matched nothing and every unit is listed. It is absent when the names differ. The label goes through OutputText::plain() like the listed ones, since a port name may hold control characters.

A number is less durable than a name. MidiConnection's own description says that a label's number changes when another port before it comes or goes. That does not harm a single call, because the text is resolved against the labels fetched at its start. Still, a script that must survive replugging is better served by a name, which is another reason for whole names to work by themselves.

A test should pin the two pairs above, each returning its label with kDone, and the name lookup in a different letter case. It should check that two units with the same name are still refused with kNoSuchUnit by that name, that the added line shows up, and that the number it suggests really picks the label it mentions. An empty --unit with two units must stay refused. Finally, text contained in one label only should keep picking it, even when that text is a digit from the name and not the port number.

@@ -5,6 +5,7 @@
 #include "ExitCode.h"
 #include "OutputText.h"
 #include "midi/MidiConnection.h"
+#include "midi/MidiPortList.h"
 #include "midi/QMidiIn.h"
 #include "midi/QMidiOut.h"
 #include "protocol/Identification.h"
@@ -27,6 +28,45 @@
 // How long connectLabel() waits for a source report after identification; running out of it is not
 // an error.
 constexpr int kSourceReportMs = 250;
+
+// The port number a label ends in: "Main [2]" gives "2". Empty for a label without one.
+QString portNumber(const QString &label)
+{
+    QString number = label.mid(MidiPortList::portBaseName(label).size());
+    number.remove(QLatin1String(" [")).remove(QLatin1Char(']'));
+    return number;
+}
+
+// The one label whose part (its port name or its port number) is the wanted text, letter case
+// ignored. Empty when none or several are, and for an empty text.
+QString onlyLabelWith(const QStringList &labels, const QString &wanted, QString (*part)(const QString &))
+{
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    for (const QString &label : labels) {
+        if (part(label).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second one: the text does not tell them apart.
+        if (!found.isEmpty())
+            return QString();
+        found = label;
+    }
+    return found;
+}
+
+// The first label whose port name a later one has too; empty when all names differ.
+QString firstWithSharedName(const QStringList &labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString name = MidiPortList::portBaseName(labels.at(i));
+        for (int j = i + 1; j < labels.size(); ++j) {
+            if (MidiPortList::portBaseName(labels.at(j)).compare(name, Qt::CaseInsensitive) == 0)
+                return labels.at(i);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // The wiring order matters: receive() is connected to the input first, and the session's feedback
@@ -230,18 +270,28 @@
             matching << label;
     }
     // With labels "TQR-30 A" and "TQR-30 B", --unit "b" leaves one match and it is picked.
+    // The rules after this one only decide when several labels contain the text.
     if (matching.size() == 1) {
         *code = ExitCode::kDone;
         return matching.first();
     }
     // An exact label wins over labels that merely contain it.
     for (const QString &label : matching) {
-        // With labels "TQR-30" and "TQR-30 2", --unit "tqr-30" matches both, but the exact
-        // comparison picks "TQR-30". An empty --unit never matches here.
+        // A label includes the port number, so this takes --unit "main [1]" for "Main [1]", but
+        // not "main". An empty --unit never matches here.
         if (label.compare(wanted, Qt::CaseInsensitive) == 0) {
             *code = ExitCode::kDone;
             return label;
         }
+    }
+    // Next comes a whole port name, then a port number: of "Main [1]" and "Main Spare [10]",
+    // --unit "main" and --unit "1" both pick the first, though both labels contain either text.
+    QString whole = onlyLabelWith(matching, wanted, MidiPortList::portBaseName);
+    if (whole.isEmpty())
+        whole = onlyLabelWith(matching, wanted, portNumber);
+    if (!whole.isEmpty()) {
+        *code = ExitCode::kDone;
+        return whole;
     }
     *code = ExitCode::kNoSuchUnit;
     // The MIDI system's reason for being unavailable is only shown when no unit is present at all.
@@ -258,8 +308,15 @@
     }
     // The list shows the candidates that matched, or every unit when none matched; when no unit is
     // present it prints nothing.
-    for (const QString &label : matching.isEmpty() ? all : matching)
+    const QStringList listed = matching.isEmpty() ? all : matching;
+    for (const QString &label : listed)
         m_err << "  " << OutputText::plain(label) << '\n';
+    // A name that two of them share cannot pick either, so the number is suggested.
+    const QString shared = firstWithSharedName(listed);
+    if (!shared.isEmpty()) {
+        m_err << "Units of the same name are told apart by number: --unit " << portNumber(shared) << " picks "
+              << OutputText::plain(shared) << ".\n";
+    }
     m_err << Qt::flush;
     // Callers must check *code; the empty label means nothing was picked.
     return QString();
